An exception thrown by one component's Start, FixedUpdate, Update or OnDestroy currently ends the whole pass. The components after it miss their hook, and when OnDestroy throws, the destroyed components and objects of that round are not released.

A failing component should cost the others nothing. The pass should go on to the next component, and the exception should no longer reach whoever runs the frame. The failure should be reported once per component class and hook, naming the object and the reason. A component whose Start throws should be switched off; one whose Update or FixedUpdate throws should be tried again next time.

The scene calls its components' hooks directly from four loops: `c->Start()`, `c->FixedUpdate()`, `c->Update()` and `c->OnDestroy()`. None of these loops has a try block, so an exception from a single component leaves the loop and the function around it. Every component later in the list depends on the good behaviour of those before it, although they usually have nothing to do with each other.

Take three active, started components A, B and C in `updaters_`, where B's Update throws `std::runtime_error("no target")`. Today A gets its Update at index 0, B throws at index 1, and the loop never reaches index 2, so C gets nothing. If B throws on every frame, C never updates at all, and the only reason is that it was registered after B. With the new code the loop reaches index 2 in the same frame, and the log gets one line that ends in "no target".

OnDestroy is the worst case, because it damages the scene's bookkeeping as well. `reclaim_destroyed` moves `doomed_components_` and `doomed_` into the locals `comps` and `objs` and clears the members before it calls any hook. Suppose `comps` holds three components and the second one throws. The third never gets its OnDestroy, the sweeps that follow the loop do not run, and both local lists are lost during unwinding. Nothing queues those objects again, so their memory stays allocated although they count as destroyed. Once the exception stops at the component, all three hooks run and the release follows as usual.

The smallest sensible boundary is therefore a single hook call. A try block around a whole loop would protect the caller, but it would still skip the rest of the list. I put the boundary into a helper, `run_hook`, which takes the component, a pointer to the member function and the hook's name for the report. A call through a pointer to a virtual member still dispatches on the dynamic type, so `&Component::Update` reaches the override exactly as `c->Update()` does. One helper also means that the four loops cannot drift apart in what they catch.

Reporting goes through `log::warn_once`, which is meant for engine problems that should be announced once and not every frame. The key consists of the hook's name and the component's class. A broken Update in a class with thousands of instances then yields one line instead of thousands per frame. I leave the exception's text out of the key on purpose, because a message with a changing number in it would defeat the limit. The price is that a second, different fault in the same hook of the same class stays silent until the first one is fixed.

The message contains the class, the hook, the name of the object and the reason. The class comes from `typeid(c).name()`, whose spelling depends on the compiler and can be mangled. That is acceptable for a diagnostic, and the object's name helps to find the culprit. The reason is `what()` for anything derived from `std::exception` and a fixed phrase for everything else. Reading `gameObject()` after the failure should be safe even in `reclaim_destroyed`, because the components and objects of a round are released only after the loop over their hooks has finished.

Start needs a policy of its own. `started_` is set to true before Start is called, so after a failure the component would count as started and go on to receive Update with whatever Start left half prepared. That would probably turn one fault into a stream of secondary ones. I set `enabled` to false instead, so the checks of `isActiveAndEnabled()` in the update loops should pass over it, already in the same frame. Trying Start again each frame is no better, since the part that did succeed would run repeatedly.

Switching a component off has effects that callers can notice. A disabled component gets no callbacks such as pointer gestures, and `FindObjectOfType` skips it. Game code may set `enabled` again if it knows that the component can still work, and Start does not run a second time in that case. OnDestroy still runs for it, because `reclaim_destroyed` calls that hook whether or not the component is enabled.

For Update and FixedUpdate I do not switch anything off. Such a failure can come from a passing state, for instance a target that vanished during this frame, and a component that recovers by itself is worth more than one that stays dead. Disabling after several failures in a row would need a counter per component, which this need does not justify. A component that fails permanently costs one thrown exception per call, which is slow but does not affect the others.

The other visible change is that an exception from these four hooks no longer reaches the code that drives the frame. I know of nothing that uses one to leave the frame deliberately, but it still has to be checked that no test or start-up code waits for such a throw. In the normal case, where nothing throws, the order of the calls and the conditions before them stay as they are. The try block should cost next to nothing there, and no string is built unless a hook fails.

A test should register three components whose middle one throws in Update, run two frames, and expect the outer two to be updated twice each with one report captured through `log::set_sink`. `reset_once_keys` belongs in the set-up, because otherwise an earlier test can swallow the line. A variant that throws an `int` pins down the fixed phrase for exceptions of unknown type.

Two more tests cover the special policies. In the first, Start throws, and the component should end up with `enabled` false and no Update, while a component registered after it still starts. In the second, OnDestroy throws on one of several destroyed objects. All the other OnDestroy hooks should still run, and the destructors of all the components should have run after `reclaim_destroyed`. The destructor is the right thing to count there, because `object_count()` leaves destroyed objects out even when their memory has not been released.

@@ -5,10 +5,15 @@
  * DestroyComponent mark and queue, then reclaim_destroyed runs OnDestroy and frees the memory.
  * Between the two, a destroyed object still sits in objects_, so the lookups here test destroyed_
  * first.
+ * A hook that throws must not cost the other components theirs, so Start, FixedUpdate, Update and
+ * OnDestroy are called through run_hook, which reports the exception and lets the pass go on.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -20,6 +25,39 @@
 std::map<std::string, TemplateFn>& templates() {
   static std::map<std::string, TemplateFn> registry;
   return registry;
+}
+
+// What the exception being handled says of itself. Call it from a catch block only: the bare
+// throw needs a current exception.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The key holds the class and the hook but not the object or the reason: a fault shared by
+// thousands of markers, or one whose text changes each frame, is still reported once.
+void report_failed_hook(const Component& c, const char* hook_name) {
+  const std::string type = typeid(c).name();
+  const std::string key = std::string("hook:") + hook_name + ":" + type;
+  const std::string& object_name = c.gameObject().name;
+  log::warn_once(key, type + "::" + hook_name + " threw on '" + object_name + "': " + current_exception_text());
+}
+
+// Calls one hook of `c` (the override, as the call is virtual) and stops any exception here.
+// Returns false when the hook threw; what that means for the component is up to the caller.
+bool run_hook(Component& c, void (Component::*hook)(), const char* hook_name) {
+  try {
+    (c.*hook)();
+    return true;
+  } catch (...) {
+    report_failed_hook(c, hook_name);
+    return false;
+  }
 }
 }  // namespace
 
@@ -174,7 +212,11 @@
     if (!c->started_ && c->isActiveAndEnabled()) {
       c->started_ = true;
       any = true;
-      if (c->hooks_ & kHookStart) c->Start();
+      // Update and FixedUpdate count on what Start sets up, so a component whose Start threw is
+      // switched off. Start is not tried again, even if game code enables the component later.
+      if ((c->hooks_ & kHookStart) && !run_hook(*c, &Component::Start, "Start")) {
+        c->enabled = false;
+      }
     }
   }
   if (any) std::erase_if(unstarted_, [](const Component* c) { return c->started_; });
@@ -186,7 +228,10 @@
   const size_t n = fixed_updaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = fixed_updaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->FixedUpdate();
+    // As in run_update, a component that throws stays enabled and is called again next time.
+    if (c->started_ && c->isActiveAndEnabled()) {
+      run_hook(*c, &Component::FixedUpdate, "FixedUpdate");
+    }
   }
 }
 
@@ -195,7 +240,11 @@
   const size_t n = updaters_.size();
   for (size_t i = 0; i < n; ++i) {
     Component* c = updaters_[i];
-    if (c->started_ && c->isActiveAndEnabled()) c->Update();
+    // The cause of an exception may be gone by the next frame, so a component that throws here
+    // stays enabled.
+    if (c->started_ && c->isActiveAndEnabled()) {
+      run_hook(*c, &Component::Update, "Update");
+    }
   }
 }
 
@@ -210,9 +259,11 @@
     doomed_components_.clear();
     auto objs = std::move(doomed_);
     doomed_.clear();
+    // From here on only comps and objs know what is to be freed. An exception that left this loop
+    // would lose both lists, and their objects would stay in memory until the scene is torn down.
     for (Component* c : comps) {
       engine_.cancel_scheduled(c);
-      c->OnDestroy();
+      run_hook(*c, &Component::OnDestroy, "OnDestroy");
     }
     auto gone = [](const Component* c) { return c->destroyed_; };
     std::erase_if(components_, gone);
